run() promises that a start-up failure ends the process with one line on standard error and exit code 101, but some failures slip past that. An exception raised while the data folder is being claimed leaves run(), and so does anything thrown that is not a std::exception. We want a throw from any of run()'s steps to end in that one line. The line should say "unknown failure" when the exception carries no text. When the context thread cannot be started, the message should also give the system's reason. Existing message wording should otherwise stay.

The contract in run.h is short: every failure of run() ends the process with one stderr line and code 101. The body of run() keeps this promise only in part. It has two try blocks, one around assemble_app and one around shell.build and shell.run_event_loop, and both catch only const std::exception&. Between them sits the call to claim_instance, together with app_data_dir, in no try block at all. The start-up thread is the only place that also has a catch (...) clause.

That leaves two ways out of run() that the contract does not allow. A std::exception from claim_instance propagates to the caller, and so does a non-standard exception from any of the three steps. Unless the program entry catches it, which is probably not the case, std::terminate ends the process with an abort instead of exit code 101. claim_instance does report a missing lock by carrying on as the first host, but it reads requests on a reader thread and builds paths. A std::system_error or std::bad_alloc from it is therefore probably rare but possible.

Suppose claim_instance throws a std::system_error whose text is "Resource temporarily unavailable". Today nothing in run() handles it and it leaves the function. With the new code the process writes "error while claiming the data folder: Resource temporarily unavailable" and exits with 101. Suppose instead that shell.build throws the int 7. Today the handler for const std::exception& does not match, so the int escapes. With the new code the line reads "error while running the application: unknown failure", again with exit code 101.

The obvious small fix is to add a third try block and a catch (...) clause to each of the three. I decide against it because it repeats the same pair of handlers, and the start-up thread already holds a fourth copy. The gap exists precisely because each block spells out its own handlers and one step was left without any. One function that turns the current exception into text, and one wrapper that runs a step and panics on a throw, make the rule hard to miss for the next step somebody adds.

failure_text rethrows the exception being handled and sorts it by type, so it is valid only inside a catch block, and its comment says so. It returns e.what() for a std::exception with a non-empty text and "unknown failure" otherwise. The empty case matters because an exception with an empty what() currently makes run() print a line with no explanation. On the start-up thread it is worse: the empty message is taken for a missing context and reported as "no context", although the build did throw.

That confusion comes from StartupJob, which records the outcome in three places: result, panicked and message. I reduce this to result and one failure text that is empty when the context was built. startup_main sets "no context" itself when build returns a null pointer, and uses failure_text when build throws. The joining side then has a single question to ask. A builder that returns null still gives "the generated context panicked during creation: no context", and a builder that throws a runtime_error with a text still gives that text after the same words.

step_or_panic returns whatever the step returns, so run() can take the App pointer, the InstanceRole and the exit code straight from it. The catch branch calls panic_exit, which is declared [[noreturn]], so the wrapper needs no dummy return value. I pass an empty lead for assemble_app because its failures are printed today as the bare exception text, and I have no reason to alter that line. The lead for build and event loop keeps its present words. Only the lead for the instance step is new.

Thread creation has a related weakness. The three pthread calls are folded into one bool, so the error number is discarded and the message says only "unable to create thread with 8MiB stack". If pthread_create returns EAGAIN, the new line continues with ": Resource temporarily unavailable" on Linux, which points at a process or memory limit. These functions return the error number instead of setting errno, so I keep the return value and ask std::system_category for its message.

Keeping that value also lets me correct the clean-up. At present pthread_attr_destroy runs even when pthread_attr_init has failed, which means destroying an object that was never initialised. With the calls nested under a successful init, the destroy call happens only for an initialised attribute object. The original words stay at the front of the message, so a check that searches for them still matches.

The order of the steps does not move. The context is still built before the data folder is claimed, a launch that hands over still returns 0, and the backend is still built only after that. The App is still released from its unique_ptr and never destroyed. Exceptions on the reader thread, when it posts the request to show the window, are outside this work, because they are not thrown through run().

Tests should use exit assertions for the new cases. A shell whose build throws an int should exit with 101 and mention "unknown failure", and a builder that throws an exception with an empty text should report "unknown failure" instead of "no context". A builder that returns null should still report "no context". The thread-creation and instance failures are harder to provoke, because both depend on system limits, so I would check those two by reading the code unless a resource limit in a child process proves reliable.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "context.h"
@@ -19,11 +20,33 @@
 namespace quorvel {
 namespace {
 
+/// The text of the exception being handled; call it only inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // not a std::exception: it has no text to give
+  }
+  return "unknown failure";
+}
+
+/// Runs one step of run() and returns its value. Whatever the step throws becomes one
+/// stderr line (`lead`, then the failure's text) and exit code 101.
+template <class Step>
+auto step_or_panic(const char* lead, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    panic_exit(lead + failure_text());
+  }
+}
+
 struct StartupJob {
   std::function<std::unique_ptr<Context>()> build;
   std::unique_ptr<Context> result;
-  bool panicked = false;
-  std::string message;
+  std::string failure;  // empty when the context was built
 };
 
 void* startup_main(void* arg) {
@@ -31,12 +54,9 @@
   pthread_setname_np(pthread_self(), kStartupThreadName);
   try {
     job->result = job->build();
-  } catch (const std::exception& e) {
-    job->panicked = true;
-    job->message = e.what();
+    if (!job->result) job->failure = "no context";
   } catch (...) {
-    job->panicked = true;
-    job->message = "unknown failure";
+    job->failure = failure_text();
   }
   return nullptr;
 }
@@ -44,17 +64,20 @@
 }  // namespace
 
 std::unique_ptr<Context> build_context_on_startup_thread(std::function<std::unique_ptr<Context>()> build) {
-  StartupJob job{std::move(build), nullptr, false, {}};
+  StartupJob job{std::move(build), nullptr, {}};
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kStartupStackSize) == 0 &&
-                 pthread_create(&thread, &attr, startup_main, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) panic_exit("unable to create thread with 8MiB stack");
+  // the pthread calls return their error number; errno is not set
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attr, kStartupStackSize);
+    if (error == 0) error = pthread_create(&thread, &attr, startup_main, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0)
+    panic_exit("unable to create thread with 8MiB stack: " + std::system_category().message(error));
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.result)
-    panic_exit("the generated context panicked during creation: " +
-               (job.message.empty() ? std::string("no context") : job.message));
+  if (!job.failure.empty()) panic_exit("the generated context panicked during creation: " + job.failure);
   return std::move(job.result);
 }
 
@@ -77,25 +100,19 @@
 }
 
 int run(Shell& shell, const Flavour& flavour) {
-  App* app = nullptr;
-  try {
-    app = assemble_app(shell, flavour).release();  // never released: no destructors at exit
-  } catch (const std::exception& e) {
-    panic_exit(e.what());
-  }
+  // the App is never destroyed: no destructors at exit
+  App* app = step_or_panic("", [&] { return assemble_app(shell, flavour).release(); });
   // One host per data folder: a later launch shows the first one's window and ends.
-  if (claim_instance(app_data_dir(), [app] { app->shell().post([app] { show_for_later_launch(*app); }); }) ==
-      InstanceRole::handed_over)
-    return 0;
-  try {
+  const InstanceRole role = step_or_panic("error while claiming the data folder: ", [app] {
+    return claim_instance(app_data_dir(), [app] { app->shell().post([app] { show_for_later_launch(*app); }); });
+  });
+  if (role == InstanceRole::handed_over) return 0;
+  return step_or_panic("error while running the application: ", [&] {
     // 7. build the application (the backend opens its display here)
     shell.build(*app);
     // 8. the event loop; its first ready event creates the windows and calls on_setup
     return shell.run_event_loop([app] { app->on_ready(); });
-  } catch (const std::exception& e) {
-    // 9.
-    panic_exit(std::string("error while running the application: ") + e.what());
-  }
+  });  // 9. a failure of 7 or 8: one stderr line, exit code 101
 }
 
 }  // namespace quorvel
